The tests for printing a book never pass a progress callback to `writepdf`, so its promises about progress and stopping are unchecked. Add coverage that progress is told after each page with the right total. Also check that stopping partway fails with an error, leaves an existing file as it was, and creates no file where there was none. A user who cancels must not lose an earlier exam.

`writepdf` takes an optional `Progress` callback as its last parameter. `bookprint.h` promises that it is told after each page drawn how many of how many are done, and that returning false stops the work. It also promises that a stopped write sets the error, leaves the old file untouched and leaves nothing under the path's name. The slots of `tst_printbook` cover page counts, long questions, page size and the key, but none of them passes a callback. A regression in cancelling would therefore go unnoticed here, and the worst one would replace a finished exam with a truncated PDF.

I add one slot, `progressCountsPagesAndCanStop`, and leave the existing cases alone. Giving the callback to an existing check would mix two concerns, and a stopped write needs its own setup anyway, because it has to start from a finished file. A local lambda makes every `writepdf` call with the same book and page size. Only the target path and the page after which the callback returns false differ, so the full run and the stopped runs are directly comparable. The callback records each call as "done / total" text, which gives a readable failure when the lists differ.

With 40 questions the book takes several pages. If it comes to 6 pages, the full run must record "1 / 6" up to "6 / 6", and I take the total from `pdfinfo` instead of fixing it in the test. That way the case does not depend on font metrics. The full run passes 0 as the page to stop after, and since the first call reports 1, the callback never returns false. For the stopped run the callback returns false at page 2, so the record must be exactly "1 / 6" and "2 / 6". If the program ignored the answer, the callback would return true again for page 3 and the record would grow, which the comparison catches. Today neither input is exercised, so both faults would pass.

The stopped write goes first to the path that already holds the finished PDF, and I compare the file's bytes before and after. I also check that those bytes are not empty, because `filebytes` gives an empty array for a file it cannot read, and two empty arrays would compare equal. The second stopped write goes to a path that does not exist yet, and there `QFile::exists` must be false. An empty result from `filebytes` would not tell a missing file from an empty one, so I include `QFile` for this check.

For the error I only require that it is not empty, since the header promises a reason but no particular wording. I store the result of the full write before calling `QVERIFY2`, because the message argument could otherwise be evaluated before the write fills in the error. I do not check the folder for temporary files, since the header speaks only of the path's own name.

@@ -5,6 +5,7 @@
 #include "tests/print/pdftext.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QLocale>
 
 namespace {
@@ -34,6 +35,7 @@
     void questionLongerThanAPage();
     void pageSizeFollowsLocale();
     void keyIsAGridAndFileNameTitlesAnUntitledBook();
+    void progressCountsPagesAndCanStop();
 };
 
 void tst_printbook::everyTextInOrder()
@@ -154,5 +156,42 @@
     QVERIFY2(key.contains(QRegularExpression("\\n *1 ?A +13 A +25 A +37 A ")), qPrintable(key));
 }
 
+void tst_printbook::progressCountsPagesAndCanStop()
+{
+    TestEnvironment env;
+    const QList<QuestionRecord> questions = QList<QuestionRecord>{{}} + makequestions(40);
+    QStringList calls; // "done / total" of each call
+    QString error;
+    const auto write = [&](const QString &target, int stopafter) {
+        calls.clear();
+        error.clear();
+        return bookprint::writepdf(target, makeheader(40), questions, {},
+                                   QPageSize(QPageSize::A4), &error, [&](int done, int total) {
+                                       calls += QString("%1 / %2").arg(done).arg(total);
+                                       return done != stopafter;
+                                   });
+    };
+
+    const QString path = env.path("exam.pdf");
+    const bool written = write(path, 0); // never stopped
+    QVERIFY2(written, qPrintable(error));
+    const int pages = pdfinfo(path, "Pages").toInt();
+    QStringList expected;
+    for (int n = 1; n <= pages; ++n)
+        expected += QString("%1 / %2").arg(n).arg(pages);
+    QCOMPARE(calls, expected);
+
+    // Stopped after two pages: the finished exam stays, and a new name gets no file.
+    const QByteArray before = filebytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!write(path, 2));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(calls, expected.mid(0, 2));
+    QVERIFY(filebytes(path) == before);
+    const QString fresh = env.path("fresh.pdf");
+    QVERIFY(!write(fresh, 2));
+    QVERIFY(!QFile::exists(fresh));
+}
+
 QTEST_MAIN(tst_printbook)
 #include "tst_printbook.moc"
